A file location copied from a browser or file manager is often a file:/// URL, but tarnwick takes such an argument as a literal path, so it names no real file. Accept a local file URL as FILE, percent-encoding included, and mention this in the help.

Once there is at most one file, parseCommandLine stores `files.first()` in `line.file` exactly as it was typed. For `file:///home/me/my%20cat.png` the result is that same string. As a path it is relative: it means a directory called `file:` below the working directory, and `%20` stays three literal characters. The window therefore receives a name that almost certainly does not exist, although the user has pointed at a real picture.

I convert the argument here because this function decides what FILE means, and the callers pass its `file` field straight to `openGiven`. The window then gets an ordinary path, so a URL ending in `.qovex` should probably start decompression just as the plain path does; that rests on `openGiven` and is worth checking. Cutting off the prefix by hand would leave the percent-encoding in place and would mishandle drive letters on Windows. `QUrl::toLocalFile` deals with both, and QUrl belongs to Qt Core, which already supplies QString.

The condition has to be narrow, because ordinary file names may contain a percent sign. Only an argument that starts with `file:///` is converted, in any letter case since URL schemes ignore case, so `50%25.png` stays `50%25.png`. A URL with a host, such as `file://server/cat.png`, also stays as typed, since it does not name a local file. If QUrl yields no path, the original text is kept, so a given FILE never silently turns into "no file". A relative path that really starts with `file:///` now needs `./` in front of it, which I consider an acceptable price. Within a URL, a literal `#` or `?` in the file name must be percent-encoded, as usual.

A test should pin down that `file:///home/me/my%20cat.png` gives `/home/me/my cat.png`, and that `50%25.png` and `file://server/cat.png` come back unchanged. Two URLs should still give the "one FILE at most" error, because the count is checked before the conversion. The help text gains one line about the URL form, next to the sentences that explain FILE.

@@ -5,6 +5,8 @@
  * prints or exits; the caller does both with what is returned.
  */
 #include "command_line.h"
+
+#include <QUrl>
 
 #ifndef TARNWICK_VERSION
 #error "TARNWICK_VERSION must give the project's version"
@@ -51,7 +53,15 @@
         line.error = QString("one FILE at most, %1 given").arg(files.size());
         return line;
     }
-    if (!files.isEmpty()) line.file = files.first();
+    if (files.isEmpty()) return line;
+    line.file = files.first();
+    // Browsers and file managers often give a file's location as a URL. Only the local form, without
+    // a host, is turned into a path. A relative path that starts like one needs "./" before it.
+    if (line.file.startsWith("file:///", Qt::CaseInsensitive)) {
+        const QString path = QUrl(line.file).toLocalFile();
+        // Empty when QUrl cannot read it; the argument then stays as it was typed.
+        if (!path.isEmpty()) line.file = path;
+    }
     return line;
 }
 
@@ -62,6 +72,7 @@
         "the working directory; File > Decompress... reads a stream back.\n"
         "FILE, when given, goes into the line edit, and is previewed when it is a picture;\n"
         "a FILE.qovex starts File > Decompress... on that stream instead.\n"
+        "FILE may also be a local URL, e.g. file:///tmp/my%20picture.png.\n"
         "\n"
         "  -h, --help     show this help and exit\n"
         "  -V, --version  show the version and exit\n"
